When some checks in the shell helper tests fail, the output does not say what went wrong. A wrong Windows release or theme mode probably appears as raw bytes, as does a wrong pixel colour. A toast that is not found is reported only as false, and a wrong log line only as a string position. Please make these failures readable: name the releases, modes and colours, quote the log line, and list the label texts on screen. The log check must also accept only a line written by the refused image call. Existing expectations stay.

The checks themselves are sound, but several of them fail with output that forces the reader into a debugger. GoogleTest can only print what it knows how to print. `WindowsTarget` and `ThemeMode` are scoped enums, and neither they nor `QColor` come with a stream operator that GoogleTest would pick up, so it probably falls back to dumping the bytes of the object. The bytes are correct but tell a person very little.

The Windows table shows this best. Its loop already streams `c.build`, so the row is known, but the two releases are not. Suppose `getWindowsTarget` answered `WindowsTarget::w7` for build 9200. Today the output would be two byte dumps, starting with 02 and 03, followed by 9200. With the new message it also reads "build 9200 is WindowsTarget.w7, expected WindowsTarget.w8", which points straight at the boundary that moved.

I keep comparing the enum values and use `enumName` only in the message. Comparing the two names instead would be shorter and would also print well, but the check would then depend on `enumName` being right: if it gave two releases the same name, a wrong release could pass. A fault in `enumName` should at worst spoil a message. A `PrintTo` overload is the other obvious route, but argument-dependent lookup does not search the unnamed namespace that holds these tests, so the overload would have to live in `tarnwick::app` itself. That is more reach than one test file needs.

The theme events have the same printing problem, with an optional around the enum. Five near-identical assertions would each need the same long message, so a small table in the style of the Windows one suits them better. It holds the same five inputs with the same expected results, including `std::nullopt` for the event without a "dark" field and for "not json". A local lambda turns an optional mode into text and says "no mode" when it is empty. If "not json" ever fell back to system, the message would read "not json gives ThemeMode.system, expected no mode". The comment about the missing field still applies, so it moves above the table.

One thing a table usually loses is the line number of the failing case. Streaming `c.event` first makes up for that, because each event text is different and identifies its row. `EXPECT_EQ` also lets the loop continue, so one bad event does not hide the result of the next, just as with the separate assertions.

In the image test there are two separate issues. When `decodeImageFromPixels` refuses an image it returns nothing and writes a debug line, and the test already captures that line in `logged`. Yet `ASSERT_TRUE(image)` stops without quoting it, although it probably holds the reason. The prefix check at the end compares the result of `rfind` with 0, so a differently worded line shows up as `std::string::npos`, which is 18446744073709551615 on a 64-bit build. Quoting `logged` in both messages gives the reader the actual text, or an empty pair of quotes when nothing was logged.

The second issue is that `logged` is never reset between the two decodes. If the 2 x 1 call wrote a line with the expected prefix and still returned an image, and the 2 x 2 call then returned nothing silently, the final check would pass on the stale line. Clearing the string just before the refused call closes that hole. It should not break the program as it stands, since the contract of the function is to write a debug line whenever it returns no image. I do not assert that the successful call stays silent, because that is a separate promise and this test does not need it.

For colours I use `QColor::name` with `QColor::HexArgb`, because alpha matters in both places. The plain form would drop it, and an opaque and a half-transparent red would look the same in the output. With the alpha included, a first pixel whose red and blue channels were swapped would be reported as "#ff0000ff" instead of the expected red. The tint check gets the same wording, so a tint that left the icon black would say "#ff000000".

The fingerprint test needs more than a formatted value, because a failed `findByText` has only a null pointer to offer. What helps is the text the window does show. A helper walks the `QLabel` children, skips those that are not visible and quotes the rest. If the first toast lacked its second line, the message would list "ab:cd" alone. `findByText` also looks at buttons and fields, so the message says "visible labels" and claims no more than that. A toast is most likely a label, which makes this the useful part.

None of this costs anything in a passing run beyond the lambda and the table, because GoogleTest evaluates the streamed operands only after a check has failed. That also means the messages cannot change an outcome. No separate test for them seems worthwhile. A quick way to confirm the wording is to alter one expected value locally and read the output.

@@ -70,7 +70,12 @@
                {7601, WindowsTarget::w7},   {9199, WindowsTarget::w7},    {9200, WindowsTarget::w8},
                {9600, WindowsTarget::w8_1}, {10240, WindowsTarget::w10},  {21999, WindowsTarget::w10},
                {22000, WindowsTarget::w11}};
-  for (const auto& c : cases) EXPECT_EQ(getWindowsTarget(c.build), c.target) << c.build;
+  // gtest has no readable form for the enumeration, so the message names both releases.
+  for (const auto& c : cases) {
+    const WindowsTarget actual = getWindowsTarget(c.build);
+    EXPECT_EQ(actual, c.target) << "build " << c.build << " is " << enumName(actual) << ", expected "
+                                << enumName(c.target);
+  }
   EXPECT_TRUE(useCompatibleUiMode(7601));
   EXPECT_FALSE(useCompatibleUiMode(22000));
   const RectD r{0, 0, 10, 10};
@@ -126,11 +131,15 @@
   // 16, so that call returns nothing and logs.
   const std::string pixels = {'\xff', 0, 0, '\xff', 0, '\xff', 0, '\x80'};
   auto image = decodeImageFromPixels(env.ctx, pixels, 2, 1);
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->pixelColor(0, 0), QColor(255, 0, 0, 255));
+  // The reason for a refusal goes to the log only, so the message quotes the last line.
+  ASSERT_TRUE(image) << "last log line: \"" << logged << '"';
+  EXPECT_EQ(image->pixelColor(0, 0), QColor(255, 0, 0, 255))
+      << "the pixel is " << image->pixelColor(0, 0).name(QColor::HexArgb).toStdString();
   EXPECT_EQ(image->pixelColor(1, 0).alpha(), 0x80);
+  // Cleared so that the line checked below can only come from the refused call.
+  logged.clear();
   EXPECT_FALSE(decodeImageFromPixels(env.ctx, pixels, 2, 2));
-  EXPECT_EQ(logged.rfind("ImageDescriptor.raw failed: ", 0), 0u);
+  EXPECT_EQ(logged.rfind("ImageDescriptor.raw failed: ", 0), 0u) << "last log line: \"" << logged << '"';
 }
 
 TEST(ShellHelpers, IconTintDisabledTextAndThemeEvents) {
@@ -143,7 +152,8 @@
     p.fillRect(0, 0, 2, 4, Qt::black);
   }
   const auto tinted = svgColor(icon, 0xFF0071FF).toImage();
-  EXPECT_EQ(tinted.pixelColor(0, 0), QColor::fromRgba(0xFF0071FF));
+  EXPECT_EQ(tinted.pixelColor(0, 0), QColor::fromRgba(0xFF0071FF))
+      << "the pixel is " << tinted.pixelColor(0, 0).name(QColor::HexArgb).toStdString();
   EXPECT_EQ(tinted.pixelColor(3, 0).alpha(), 0);
   EXPECT_EQ(disabledTextColor(0xDD000000, true), std::nullopt);
   EXPECT_EQ(disabledTextColor(std::nullopt, false), std::nullopt);
@@ -151,12 +161,20 @@
   // text without a colour, gives no override.
   EXPECT_EQ(disabledTextColor(0xFF000000, false), 0x99000000u);
 
-  EXPECT_EQ(themeModeOfEvent(R"({"name":"theme","dark":"dark"})"), ThemeMode::dark);
-  EXPECT_EQ(themeModeOfEvent(R"({"name":"theme","dark":"light"})"), ThemeMode::light);
-  EXPECT_EQ(themeModeOfEvent(R"({"name":"theme","dark":"system"})"), ThemeMode::system);
   // A missing field or unreadable text gives no mode at all, rather than falling back to system.
-  EXPECT_EQ(themeModeOfEvent(R"({"name":"theme"})"), std::nullopt);
-  EXPECT_EQ(themeModeOfEvent("not json"), std::nullopt);
+  struct EventCase {
+    const char* event;
+    std::optional<ThemeMode> mode;
+  } events[] = {{R"({"name":"theme","dark":"dark"})", ThemeMode::dark},
+                {R"({"name":"theme","dark":"light"})", ThemeMode::light},
+                {R"({"name":"theme","dark":"system"})", ThemeMode::system},
+                {R"({"name":"theme"})", std::nullopt},
+                {"not json", std::nullopt}};
+  const auto nameOf = [](const std::optional<ThemeMode>& mode) { return mode ? enumName(*mode) : "no mode"; };
+  for (const auto& c : events) {
+    const auto actual = themeModeOfEvent(c.event);
+    EXPECT_EQ(actual, c.mode) << c.event << " gives " << nameOf(actual) << ", expected " << nameOf(c.mode);
+  }
 }
 
 }  // namespace
@@ -186,18 +204,30 @@
   EXPECT_EQ(toShortString("plain"), "plain");
 }
 
+// The quoted text of each visible label below `root`. A failed findByText has only a null pointer
+// to report; this tells what the window shows instead.
+std::string visibleLabels(QWidget* root) {
+  std::string texts;
+  for (const auto* label : root->findChildren<QLabel*>()) {
+    if (label->isVisible()) texts += "\n  \"" + label->text().toStdString() + "\"";
+  }
+  return texts.empty() ? "no visible label" : "visible labels:" + texts;
+}
+
 TEST(ShellHelpers, CopyingAFingerprintToastsEitherWay) {
   testing::ShellTestEnv env;
   env.makeWindow();
   onCopyFingerprint(env.ctx, "ab:cd");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "ab:cd");
-  EXPECT_TRUE(engine::testing::findByText(env.window.get(), "ab:cd\nT(Copied)"));
+  EXPECT_TRUE(engine::testing::findByText(env.window.get(), "ab:cd\nT(Copied)"))
+      << visibleLabels(env.window.get());
   // A known text is put there first, so that an empty fingerprint overwriting the clipboard would
   // be noticed.
   QGuiApplication::clipboard()->setText("kept");
   onCopyFingerprint(env.ctx, "");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
-  EXPECT_TRUE(engine::testing::findByText(env.window.get(), "T(no fingerprints)"));
+  EXPECT_TRUE(engine::testing::findByText(env.window.get(), "T(no fingerprints)"))
+      << visibleLabels(env.window.get());
 }
 
 }  // namespace
